In the flowers movie, blossoms and loose petals fall side by side but have nothing to do with each other. Every flower stays whole from the top of the sheet to the bottom, and the petals come from nowhere. Let some of the flowers lose one petal on the way down. The petal should come away from exactly where it sat, in that flower's own colours, and drift down more slowly while the flower falls on with a gap. The flowers and petals already in the movie should keep their paths, sizes and timing.

Each faller in the movie is one symbol for its whole life. The loop over `fallers` calls `Show` once per faller, from `f.start` to `f.start + f.life`, and the lambda only varies the pose. A flower therefore cannot change shape as it falls, and a loose petal, placed with the same lambda, has no link to any flower. Losing a petal needs a symbol that changes partway down, plus a second object that starts its life at that moment.

The drawing side is close to what I need. `Flower` gives each petal its own layer, each over the last, and strokes all the veins afterwards. The petal at angle 0 is thus the lowest layer of the flower. If that is the one that comes off, I can show it at a depth just behind the flower and it is covered just as it was while attached. Any other petal would change its overlap with its neighbours on the frame where it tears.

So I split the petal loop and the vein stroke out of `Flower` into `Petals(s, first, last)`. A whole flower takes petals 0 to `s.petals`, a flower with a gap starts at 1, and the torn petal is `Petals(s, 0, 1)`. All three share one paint, one pen and one vein curve, so the colours agree by construction. The whole flower still gets the same layers in the same order, because the heart and stamens follow the petals as they do now. Reusing the existing `petal` symbol would be shorter, but it is one drawing for all three styles, so it would not match the flower it leaves.

The body of the lambda moves into a function, `Falling`, because I now need a flower's pose in more than one place: for the whole flower, for the one with the gap, and at the moment of tearing. The arithmetic stays as it is. The only difference is that -60 and 660 get names, since the petal's fall speed is derived from the same distance.

The petal has to leave without a jump. `PetalFalling` takes the flower's transform at frame `f.shed` and keeps it as a fixed base, then turns and squeezes the petal about its own middle, half a petal length out along +x. At age 0 the turn is 0, the tumble factor is 0.65 + 0.35 = 1 and the drift is zero. The translations by `half` and `-half` then cancel, and what remains is exactly the flower's transform. Because `A * B` applies B first, the drift must stand leftmost so that it moves the petal in stage pixels and not along the flower's rotated axes.

After that the petal sinks at 0.6 of the flower's speed, sways with 0.6 of its amplitude and turns 4 degrees per frame. It takes alpha and brightness from the flower's current pose. This keeps both continuous at the tear, and the two fade out together, so the petal needs no separate lifetime. The cost is that the petal's shading follows the flower's tumble and not its own, which is a small inaccuracy that I accept.

The tearing moment needs limits. I pick it between 0.2 and 0.55 of the flower's life. The fade-in ends at age 12 and the fade-out starts at 0.7 of the life, so with lives of roughly 95 to 150 frames the flower's own fade is complete and its fade-out has not begun. A flower may start at a negative frame, down to `-f.life / 2`, so its tearing could fall before the movie begins. In that case the whole flower would get a `Show` range that ends before frame 0, and how `Show` treats such a range would have to be checked. I accept only a moment after frame 0 and before `kFrames - 20`, and otherwise the flower stays whole. The upper limit also avoids a tear during the movie's final 20-frame fade.

Keeping the existing motion depends on the random sequence. Every draw from `rng` shifts all the later ones, so a single extra call would rearrange the fallers that follow. The tearing moments therefore come from a second `Rng` with its own seed, and the candidates are simply those with `i % 3 == 1`, which are always flowers because the petals are the ones with `i % 3 == 0`. The style index is drawn exactly where the flower symbol is drawn now, so the order of calls on `rng` is the same.

Take a flower of size 1, whose life comes out at 140 frames, starting at frame 10 with a tearing fraction of 0.25. Today it is one whole symbol from frame 10 to frame 150. With the change, `shed` is 10 + 35 = 45, so the whole flower runs from 10 to 44, and the gapped flower and the petal both run from 45 to 150. At frame 45 the flower's centre is at y = 120. At frame 73 it has reached y = 264, a fall of 144 pixels, while the petal has sunk by 86.4, so it trails by 57.6 pixels, give or take its turning. If the same flower starts at -60, the moment would be frame -25, `shed` stays 0 and it gets the single `Show` call it gets today.

I give the whole flower and the gapped flower separate depths. Sharing one depth would work only if the removal of the first is written before the placement of the second on frame `shed`, and I would rather not rely on that order. Since `Show` includes its last frame, ending the whole flower at `f.shed - 1` leaves neither an empty frame nor a doubled one. Depths are handed out from one counter, so the far-to-near order from the sort still holds, and each petal stays directly behind its own flower.

The movie grows from four shapes to ten, and a shedding flower takes three depths where it took one. The bytes of the finished movie change, so any stored copy of it probably has to be written again. The signature of `MakeFlowers`, the stage and the frame count stay as they are.

A test can pin this down on the finished movie. It should hold ten shapes. At least one depth should first be filled on the same frame on which a whole flower is removed, and the petal and the gapped flower placed on that frame should carry equal matrices and colour transforms. The flowers that do not shed should have the same series of matrices as before, which guards the separate random source.

@@ -1,5 +1,5 @@
 // C: red flowers and loose petals drift down across the sheet, swaying, turning and
-// tumbling, and fade away as they fall.
+// tumbling, and fade away as they fall. Some flowers lose a petal on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -34,18 +34,25 @@
   return p;
 }
 
-Drawing Flower(const FlowerStyle& s) {
+// The petals from number `first` up to but not including `last`, with their veins.
+Drawing Petals(const FlowerStyle& s, int first, int last) {
   Drawing d;
   // Each petal is a layer of its own: they overlap near the heart, each over the last.
   Paint paint = Paint::Radial({0, 0}, s.length, {{0, s.heart}, {0.45, s.body}, {0.85, s.body}, {1, s.rim}});
   Path veins;
-  for (int i = 0; i < s.petals; ++i) {
+  for (int i = first; i < last; ++i) {
     double angle = 360.0 * i / s.petals;
     d.FillStroke(Petal(s.length, s.width).Transformed(Transform::Rotate(angle)), paint,
                  Pen{0.8, WithAlpha(s.heart, 0.5)});
     veins.MoveTo(Polar(7, angle)).QuadTo(Polar(s.length * 0.5, angle + 4), Polar(s.length * 0.75, angle));
   }
   d.Stroke(veins, Pen{1.1, WithAlpha(s.heart, 0.45)});
+  return d;
+}
+
+// A flower; with `first_petal` 1 it has a gap where petal 0, the lowest one, was.
+Drawing Flower(const FlowerStyle& s, int first_petal = 0) {
+  Drawing d = Petals(s, first_petal, s.petals);
   Path heart;
   heart.Circle({0, 0}, s.length * 0.22);
   d.Fill(heart, Paint::Radial({-1.5, -1.5}, s.length * 0.22, {{0, Rgb(0xFFF2A0)}, {0.6, Rgb(0xF2B820)}, {1, Rgb(0xC07010)}}));
@@ -64,25 +71,59 @@
 
 struct Faller {
   uint16_t symbol;
+  int style;  // of a flower: its row in kStyles
   int start, life;
+  int shed = 0;  // the frame in which a flower loses its petal 0; 0: it stays whole
   double x, size, sway, sway_rate, phase, spin, tumble_rate;
 };
+
+constexpr double kTop = -60, kBottom = 660;  // where a fall begins and ends
+
+Pose Falling(const Faller& f, int frame) {
+  double age = frame - f.start, t = age / f.life;
+  double swing = Sin(f.phase + age * f.sway_rate);
+  Vec at{f.x + f.sway * swing, Lerp(kTop, kBottom, t)};
+  double tumble = 0.65 + 0.35 * Cos(f.phase + age * f.tumble_rate);  // turning over in the air
+  Pose p;
+  p.transform = Place(at, f.phase + f.spin * age + 12 * swing, 1) * Transform::Scale(f.size * tumble, f.size);
+  p.alpha = FadeInOut(frame, kFrames, 14, 20) * std::min(Progress(int(age), 0, 12), 1 - Progress(int(age), int(f.life * 0.7), f.life));
+  p.brighten = -0.12 * (1 - tumble);  // the far side of a tumbling flower is in shade
+  return p;
+}
+
+// The petal that `f` sheds: it starts just as it sat on the flower, then sinks more
+// slowly, swaying and turning about its own middle.
+Pose PetalFalling(const Faller& f, int frame) {
+  double age = frame - f.shed, half = kStyles[f.style].length / 2;
+  Vec drift{0.6 * f.sway * Sin(age * f.sway_rate), 0.6 * (kBottom - kTop) / f.life * age};
+  double tumble = 0.65 + 0.35 * Cos(age * f.tumble_rate);
+  Pose p = Falling(f, frame);  // it fades along with its flower
+  p.transform = Transform::Translate(drift) * Falling(f, f.shed).transform * Place({half, 0}, 4 * age) *
+                Transform::Scale(tumble, 1) * Transform::Translate(-half, 0);
+  return p;
+}
 
 }  // namespace
 
 swf::Movie MakeFlowers() {
   MovieMaker movie(kStageWidth, kStageHeight, kFrames);
   movie.Background(Rgb(0xFFFFFF));
-  uint16_t flowers[3];
-  for (int i = 0; i < 3; ++i) flowers[i] = movie.Add(Flower(kStyles[i]));
+  uint16_t flowers[3], gapped[3], shed_petals[3];
+  for (int i = 0; i < 3; ++i) {
+    flowers[i] = movie.Add(Flower(kStyles[i]));
+    gapped[i] = movie.Add(Flower(kStyles[i], 1));
+    shed_petals[i] = movie.Add(Petals(kStyles[i], 0, 1));
+  }
   uint16_t petal = movie.Add(LoosePetal());
 
   Rng rng(0xF10E5);
+  Rng shed_rng(0x5EED);  // apart, so that shedding does not disturb the paths
   std::vector<Faller> fallers;
   for (int i = 0; i < 30; ++i) {
     bool is_petal = i % 3 == 0;
     Faller f;
-    f.symbol = is_petal ? petal : flowers[rng.Int(0, 2)];
+    f.style = is_petal ? 0 : rng.Int(0, 2);
+    f.symbol = is_petal ? petal : flowers[f.style];
     f.size = is_petal ? rng.Uniform(0.9, 1.4) : rng.Uniform(0.8, 1.9);
     f.life = int(Lerp(150, 95, (f.size - 0.8) / 1.1));  // nearer flowers fall faster
     f.start = rng.Int(-f.life / 2, kFrames - 40);
@@ -92,6 +133,11 @@
     f.phase = rng.Uniform(0, 360);
     f.spin = rng.Uniform(-3, 3);
     f.tumble_rate = rng.Uniform(2, 6);
+    if (i % 3 == 1) {
+      // Only where it can be seen: within the movie and before its final fade.
+      int shed = f.start + int(f.life * shed_rng.Uniform(0.2, 0.55));
+      if (shed > 0 && shed < kFrames - 20) f.shed = shed;
+    }
     fallers.push_back(f);
   }
   // Small (far) ones behind big (near) ones.
@@ -99,17 +145,17 @@
 
   int depth = 1;
   for (const Faller& f : fallers) {
-    movie.timeline().Show(depth++, f.symbol, f.start, f.start + f.life, [f](int frame) {
-      double age = frame - f.start, t = age / f.life;
-      double swing = Sin(f.phase + age * f.sway_rate);
-      Vec at{f.x + f.sway * swing, Lerp(-60, 660, t)};
-      double tumble = 0.65 + 0.35 * Cos(f.phase + age * f.tumble_rate);  // turning over in the air
-      Pose p;
-      p.transform = Place(at, f.phase + f.spin * age + 12 * swing, 1) * Transform::Scale(f.size * tumble, f.size);
-      p.alpha = FadeInOut(frame, kFrames, 14, 20) * std::min(Progress(int(age), 0, 12), 1 - Progress(int(age), int(f.life * 0.7), f.life));
-      p.brighten = -0.12 * (1 - tumble);  // the far side of a tumbling flower is in shade
-      return p;
-    });
+    Timeline& timeline = movie.timeline();
+    int last = f.start + f.life;
+    auto falling = [f](int frame) { return Falling(f, frame); };
+    if (f.shed == 0) {
+      timeline.Show(depth++, f.symbol, f.start, last, falling);
+      continue;
+    }
+    // The petal goes behind its flower, as it was the lowest layer there.
+    timeline.Show(depth++, shed_petals[f.style], f.shed, last, [f](int frame) { return PetalFalling(f, frame); });
+    timeline.Show(depth++, f.symbol, f.start, f.shed - 1, falling);
+    timeline.Show(depth++, gapped[f.style], f.shed, last, falling);
   }
   return movie.Finish();
 }
